Saved nicknames and URLs are free text, but the Quick Connect header and menu take them as clean. A blank nickname leaves the header's name line empty, an "&" vanishes from a menu entry, a tab splits the entry, and a missing URL leaves "()". A long URL can also be cut inside a character. Show such text as one trimmed line with control characters as spaces, treat blank nicknames as absent, keep "&" visible, drop the empty brackets, call a record with neither text "Unnamed Service", and cut URL paths between whole characters. Users must be able to recognise their servers.

The header and the menu both build their text straight from the saved record. show_service_name tests server.nickname.empty() and otherwise passes the nickname to the label through QString::fromStdString. service_entry_name does the same test and joins the nickname and the URL with brackets, and build_quick_connect_menu hands that string to addAction. None of these places asks what the string contains, only whether it has zero bytes.

The zero-byte test is the first weakness. A nickname of three spaces is not empty, so the status label gets three spaces instead of "CONNECTED" and the header appears to have lost its name line. The menu entry for the same server starts with those spaces and then shows the bracketed URL. A nickname made of a single zero-width space behaves the same way, and the user cannot even see it when editing the record.

The second weakness is specific to QMenu. Action text is not plain text: an "&" marks the next character as a mnemonic, and a tab separates the label from the shortcut column. A server nicknamed "R&D" is therefore drawn as "RD" with the D underlined, and a query string in a URL loses its separators. A nickname with a tab pasted into it has everything after the tab, the URL included, moved over to the shortcut column.

The third weakness is a record with missing parts. With a nickname "Work" and an empty URL, service_entry_name returns "Work ()". With both fields empty it returns an empty string, so the menu gets a row with no text at all that can still be clicked. I don't want to hide such a record, because the loop gives every non-null saved service an entry and the user needs to notice the broken one in order to repair it. A fixed text, "Unnamed Service", does that.

I want one rule for what a saved text looks like on a single line, used by the header's name line, the header's URL line and the menu entry. That is one_line. It replaces a run of control characters or Unicode line and paragraph separators with one space, trims the ends, and returns an empty string when no visible character is left. Callers then test isEmpty() on the result, which covers the zero-byte case and the blank case together.

QString::simplified() is the obvious shorter choice, but it also collapses ordinary double spaces inside a nickname, and someone may have typed those on purpose. It would leave a lone zero-width space in place too, because that character has the category Other_Format and is not whitespace. For that reason one_line leaves inner spaces alone and counts a character as visible only when it is neither a space nor a format character. Format characters inside a visible name stay, since emoji sequences and some scripts need them.

Doubling the "&" belongs at the addAction call and not in service_entry_name. The same name goes into the tool tip after "Connect to ", where "&" has no mnemonic meaning and a doubled one would be visible. Other code also uses service_entry_name as the readable name of a server, so it should stay readable. A small function, literal_menu_text, does the doubling, and only the action's text passes through it.

Here is the menu with concrete values. For the nickname "R&D" and a URL I will call U, the action text today is "R&D (U)" and the menu draws "RD (U)". Afterwards the action text is "R&&D (U)", the menu draws "R&D (U)", and the tool tip reads "Connect to R&D (U)". For a nickname of three spaces the name today is the three spaces followed by " (U)", and afterwards it is U alone.

The URL cut in shown_text has a related problem with unusual characters. It shortens the kept end of the path with --keep, one UTF-16 code unit at a time, and takes path.right(keep). A character outside the basic plane occupies two code units, so the kept end can begin with the second half of a surrogate pair, which probably draws as a replacement box.

Combining marks are the more likely case, because some systems write accented file names in decomposed form. Take a path "/études" where the first accented letter is stored as "e" followed by U+0301, and a room that fits "tudes" but not the whole accented word. The loop counts down from the full length, and if the mark has no width of its own, the end that starts with U+0301 already fits. The result is the ellipsis with a stray accent on it, then "tudes". Stepping by grapheme boundaries goes from the slash to the whole letter and then to "t", so the kept end is exactly "tudes".

I considered only checking isLowSurrogate() after the loop, but that would fix the surrogate pair and leave the stray accent. QTextBoundaryFinder with the Grapheme type handles both and belongs to Qt Core, so it costs one include. I put the search in fitting_end, which measures the remaining text and moves to the next boundary until it fits. For plain ASCII every boundary is one code unit apart, so the result is the same as today. With a room of zero the search ends at the end of the text and returns an empty string, just as keep reaching 0 does now.

What must not move is the identity of a server. The entry's object name still comes from service->id, and is_connected_entry still compares the saved URL itself with the session's URL. The cleaned strings are used for display only, so a URL saved with a trailing space is shown without it but compared as before. Nothing is written back to the record either.

A clean record shows what it shows today: no control characters, no padding, no "&", and a URL present. Tests find actions by comparing with service_entry_name, and that keeps working for such names. A test that uses a name with "&" has to expect the doubled form in the action's text. The visible differences are limited to padded, blank or incomplete records, control characters, ampersands and the cut inside a character.

Tests should pin down service_entry_name for a blank nickname, a missing URL, both missing, and a nickname with a tab or a carriage return plus line feed, which should give a single space. One test should build the menu with "R&D" and check both the action text and the tool tip. Another should call show_service_name with a blank nickname and expect "CONNECTED". For shown_text, a path with decomposed accents or emoji should be tried over a range of widths, checking that the character after the ellipsis is neither a low surrogate nor a combining mark whenever the head is kept.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/files/FileProvider.h"
@@ -46,6 +47,50 @@
 QString base64_of(const std::string& text) {
     // Used for the menu entries' object names, so each entry gets a name built from its server id.
     return QString::fromLatin1(QByteArray::fromStdString(text).toBase64());
+}
+
+// A saved nickname or URL as one line to show. Both are free text, so they may hold line breaks,
+// tabs and other control characters: a run of those becomes one space. Spaces at the ends go, and
+// a text without any visible character gives the empty string.
+QString one_line(const std::string& saved) {
+    const QString typed = QString::fromStdString(saved);
+    QString line;
+    line.reserve(typed.size());
+    bool visible = false;
+    bool in_break = false;
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        const bool is_break = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                              category == QChar::Separator_Paragraph;
+        if (!is_break) {
+            line += c;
+            // Format characters (a zero-width space, say) stay, but alone they show nothing.
+            if (!c.isSpace() && category != QChar::Other_Format) visible = true;
+        } else if (!in_break) {
+            line += QLatin1Char(' ');
+        }
+        in_break = is_break;
+    }
+    return visible ? line.trimmed() : QString();
+}
+
+// The text for a menu action that is to be drawn as it stands: a menu takes a single "&" as the
+// mark of a mnemonic and leaves it out, and draws a doubled one as "&".
+QString literal_menu_text(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The longest end of `text` that fits into `room`. It starts at a whole character as the reader
+// sees it: neither inside a surrogate pair nor at an accent that belongs to the letter before.
+QString fitting_end(const QString& text, const QFontMetrics& metrics, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start >= 0 && start < text.size() && metrics.horizontalAdvance(text.mid(start)) > room) {
+        start = finder.toNextBoundary();
+    }
+    // The finder answers -1 when no boundary is left: then nothing fits.
+    return start < 0 ? QString() : text.mid(start);
 }
 
 // A one-line label that cuts its text short when it does not fit (QuickConnectView::shown_text).
@@ -295,7 +340,8 @@
         if (window->fileView_controller) window->fileView_controller->hide_welcome_splash_view();
     }
     show_service_name(*found);
-    serverConnectionName_Lbl->setText(QString::fromStdString(found->url));
+    // Only the shown text is cleaned; the record keeps its URL as it was saved.
+    serverConnectionName_Lbl->setText(one_line(found->url));
     std::optional<bool> encrypted;
     if (auto* window = qobject_cast<FileViewerSceneDelegate*>(file_delegatex.data())) {
         // Without a read-write provider the encryption state stays unset, which hides its label.
@@ -309,9 +355,9 @@
 }
 
 void QuickConnectView::show_service_name(const VornSingleServiceDataModel& server) {
-    // An unnamed server shows "CONNECTED" instead of a nickname.
-    serverConnectionStatus_Lbl->setText(server.nickname.empty() ? QStringLiteral("CONNECTED")
-                                                                : QString::fromStdString(server.nickname));
+    const QString nickname = one_line(server.nickname);
+    // An unnamed server, or one with a blank nickname, shows "CONNECTED" instead.
+    serverConnectionStatus_Lbl->setText(nickname.isEmpty() ? QStringLiteral("CONNECTED") : nickname);
 }
 
 void QuickConnectView::show_encryption(std::optional<bool> encrypted) {
@@ -372,8 +418,15 @@
 // ---- menu -------------------------------------------------------------------------------------
 
 QString QuickConnectView::service_entry_name(const VornSingleServiceDataModel& service) {
-    if (service.nickname.empty()) return QString::fromStdString(service.url);
-    return QString::fromStdString(service.nickname + " (" + service.url + ")");
+    const QString nickname = one_line(service.nickname);
+    const QString url = one_line(service.url);
+    if (nickname.isEmpty()) {
+        // A record with neither text still gets a name, so that its entry is not an empty row.
+        return url.isEmpty() ? QStringLiteral("Unnamed Service") : url;
+    }
+    // Without a URL the nickname stands alone, not followed by empty brackets.
+    if (url.isEmpty()) return nickname;
+    return nickname + QStringLiteral(" (") + url + QStringLiteral(")");
 }
 
 bool QuickConnectView::is_connected_entry(const VornSingleServiceDataModel& service) const {
@@ -432,7 +485,8 @@
         // Null records in the store's list get no entry.
         if (!service) continue;
         const QString name = service_entry_name(*service);
-        QAction* entry = menu->addAction(name);
+        // Only the action's text needs its "&" doubled; the tool tip takes the name as it is.
+        QAction* entry = menu->addAction(literal_menu_text(name));
         entry->setObjectName(base64_of(service->id));
         entry->setToolTip(QStringLiteral("Connect to ") + name);
         entry->setCheckable(true);
@@ -537,11 +591,7 @@
     // The path gives way in its middle: as much of its end as fits after the head and "…".
     if (!path.isEmpty()) {
         const int room = width - metrics.horizontalAdvance(head + ellipsis);
-        if (room >= 0) {
-            qsizetype keep = path.size();
-            while (keep > 0 && metrics.horizontalAdvance(path.right(keep)) > room) --keep;
-            return head + ellipsis + path.right(keep);
-        }
+        if (room >= 0) return head + ellipsis + fitting_end(path, metrics, room);
     }
     // Then the scheme goes; then the host's start, so that the port stays.
     const QString host = text.mid(host_start, path_start - host_start);
